When the PostgreSQL session behind an active TZPgEventAlerter fails, for instance because the server restarts, the alerter stops hearing notifications but still reports Active as true. Setting Active to true again does nothing, so an application cannot detect the problem and has to switch the alerter off before it can recover.

Once the main thread has processed the notifications received before the failure, Active should become false. Setting Active to true after a failure should open a new session and listen again, even if that processing has not happened yet. Deactivating a healthy alerter should work as it does today.

The worker loop in Execute has only one planned way out, which is Terminated. As long as that is false, it calls WaitNotification with waitSliceMs, which is 100, and either queues a call of OnNotify or goes round again. Nothing in the loop considers that the session itself may stop working. That is a realistic event for an alerter, because it keeps one connection open for as long as the application runs and spends nearly all of that time waiting.

A dead connection can show itself in two ways. If WaitNotification raises, the exception leaves Execute and the thread ends, with the exception kept in FatalException, which nobody here reads. If WaitNotification answers false instead, the present code treats that as an ordinary empty slice and continues. It then polls a connection that can never deliver anything, and probably does so without pausing if the driver returns at once. TSqlSession offers Lost() to tell these cases apart, but the loop never asks it.

The alerter notices neither case. Its active state is simply whether listener_ exists, and a thread object whose Execute has ended still exists. So Active() keeps answering true, and SetActive(true) returns at its first comparison because Value equals Active(). The only way back through Active itself is to set it to false and then to true, which a caller has no reason to try while the property claims that all is well.

I want to keep the rule that the existence of listener_ is the active state, since the comment at the top of the file relies on it and the Active getter is built on it. The repair is therefore to make a failed listener disappear. The worker cannot destroy itself, because its destructor waits for the thread to end, and it should not touch listener_, which belongs to the thread that uses the alerter. What it can do is queue one more call for the main thread, exactly as it already does for notifications.

Queueing has a second advantage, which is order. The failure call goes in after every OnNotify call the worker has already queued. As long as the queue runs in order, which it presumably does, the application receives those notifications first and only then sees Active turn false. If the worker cleared some shared state directly, Active could change while valid notifications were still waiting to be handled.

TThread also has OnTerminate, which runs on the main thread after Execute ends. I prefer not to use it, because it fires for a normal stop as well, so the handler would have to work out why the thread ended. The worker knows the reason at the point where it leaves the loop. If Terminated is true, the alerter asked for the stop and there is nothing to report; otherwise the session has failed.

The action on failure needs stop() and listener_, which are private to the alerter. I will have start() build a small callback and hand it to the worker, so that the worker needs no access to the alerter's private members. The callback receives the thread that failed and stops the alerter only if listener_ still points to that thread. This check matters because WaitFor keeps running synchronized work on the main thread, so a failure call may run while its own thread is already being destroyed. By then listener_ is null, or points to a newer listener if a handler has activated the alerter again, and neither should be affected.

Lifetime needs care, because the queued call ends up destroying the thread object that created it. For that reason the queued lambda holds its own copy of the callback instead of reaching into the thread for it. The destructor then calls RemoveQueuedEvents while that very call is running. This should be safe, because an OnNotify handler that deactivates the alerter takes the same path today, but I still want to check that the queue removes an entry before running it.

For an exception, I will report the failure and then rethrow. Rethrowing keeps FatalException filled just as it is now, and it avoids deciding inside the worker which exceptions are harmless. Any exception that leaves the loop ends the listening, so each of them has to lead to an inactive alerter. For an empty wait, the loop asks Lost() and leaves only when the answer is true, so quiet channels on a healthy connection keep polling as before.

There remains a short period between the failure and the moment the main thread runs the queued call. In an application that rarely calls CheckSynchronize, it may not be short at all. If SetActive(true) arrives in that period, listener_ is still set, so without further care the request would be ignored and Active would turn false shortly afterwards. An atomic flag in the worker, set just before the failure call is queued, lets SetActive recognise a failed listener, stop it and go on to start a new one. That stop drops calls which are still queued, as any other stop is documented to do.

Take an alerter listening on a channel named orders that has received two notifications when the server closes the connection, so that the next WaitNotification raises. Today the thread ends, both OnNotify calls run, Active() stays true and SetActive(true) returns without opening anything. With the new code the queue holds the two OnNotify calls followed by the failure call. After CheckSynchronize has run them, Active() is false, and SetActive(true) opens a session and sends LISTEN for the name again.

If the same session answers false with Lost() true instead of raising, the present loop keeps running until someone deactivates the alerter. The new loop returns after that first wait, and the rest proceeds as in the first example. If the wait answers false and Lost() is also false, both versions simply wait again. I do not add automatic reconnection: how often to retry is a decision for the application, and opening a session can block or raise.

A test needs a session whose WaitNotification can be scripted. It should check that a raising wait leaves Active false after CheckSynchronize, that an empty wait on a lost session does the same, and that notifications queued before the failure reach OnNotify first. It should also call SetActive(true) after the failure but before CheckSynchronize, and find a second session open and Active still true once the queue has run. Finally, an ordinary SetActive(false) should still stop a healthy listener, and empty waits on a healthy session should leave Active true.

@@ -3,9 +3,15 @@
  * gives the session to a worker thread that polls it and queues a call for each notification.
  * Whether listener_ exists is the whole active state, so there is no separate flag to keep in
  * step. Anything that changes the connection or the names destroys the thread first, which ends
- * the polling and drops the calls still queued.
+ * the polling and drops the calls still queued. When the session fails, the worker leaves its loop
+ * by itself and queues one last call, behind the notifications it queued before. That call
+ * destroys the thread from the main thread, so a failed listener does not stay active.
  */
 #include "platform/db/multi/postgres_event_alerter.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/string_list.h"
@@ -21,18 +27,23 @@
                                        {pfConst, "Event", "AnsiString", &TI_AnsiString},
                                        {0, "ProcessID", "LongInt", &TI_LongInt},
                                        {pfConst, "Payload", "AnsiString", &TI_AnsiString}};
-// How long the thread waits for a notification before it looks at Terminated.
+// How long the thread waits for a notification before it looks at Terminated and at whether the
+// session has lost its connection.
 constexpr int waitSliceMs = 100;
 }  // namespace
 
 constinit const TTypeInfo TI_TZPgNotifyEvent = MethodTypeInfo("TZPgNotifyEvent", mkProcedure, notifyParams);
 
 // Waits on the alerter's own session and queues every notification for the
-// main thread; the alerter stops it before the session goes.
+// main thread; the alerter stops it before the session goes. When the session
+// fails, the thread queues a call of OnFailure and ends.
 class TZPgListenThread : public TThread {
  public:
-  TZPgListenThread(TZPgEventAlerter* Alerter, std::unique_ptr<TSqlSession> Session)
-      : TThread(true), alerter_(Alerter), session_(std::move(Session)) {}
+  // Called on the main thread with the thread whose session failed; it may destroy that thread.
+  using TFailureProc = std::function<void(TZPgListenThread*)>;
+
+  TZPgListenThread(TZPgEventAlerter* Alerter, std::unique_ptr<TSqlSession> Session, TFailureProc OnFailure)
+      : TThread(true), alerter_(Alerter), session_(std::move(Session)), onFailure_(std::move(OnFailure)) {}
   ~TZPgListenThread() override {
     // The order matters. The wait can last until the current WaitNotification slice ends; only
     // then can nothing more be queued, so removing the queued calls catches them all. They hold a
@@ -42,20 +53,52 @@
     RemoveQueuedEvents(this);
   }
 
+  // Whether the session failed; already true while the call of OnFailure is still queued.
+  bool SessionFailed() const { return failed_; }
+
  protected:
   void Execute() override {
+    try {
+      listen();
+    } catch (...) {
+      // Raised again, so that FatalException still holds what ended the thread.
+      reportFailure();
+      throw;
+    }
+    reportFailure();
+  }
+
+ private:
+  // Returns when the thread is told to stop or the session has lost its connection; an exception
+  // from the wait passes through.
+  void listen() {
     TSqlNotification n;
     while (!Terminated()) {
-      if (!session_->WaitNotification(waitSliceMs, n)) continue;
+      if (!session_->WaitNotification(waitSliceMs, n)) {
+        // An empty wait is the normal case, but on a lost connection no later wait can bring
+        // anything.
+        if (session_->Lost()) return;
+        continue;
+      }
       // n is captured by value because the next wait fills the same variable while this call may
       // still be queued.
       Queue([alerter = alerter_, n] { alerter->OnNotify(alerter, n.Channel, n.ProcessId, n.Payload); });
     }
   }
 
- private:
+  // Does nothing for a thread that was told to stop: its end is no failure.
+  void reportFailure() {
+    if (Terminated()) return;
+    failed_ = true;
+    // The callback is captured by value because the call may destroy this thread and its members.
+    Queue([onFailure = onFailure_, thread = this] { onFailure(thread); });
+  }
+
   TZPgEventAlerter* alerter_;
   std::unique_ptr<TSqlSession> session_;
+  TFailureProc onFailure_;
+  // Written by the worker, read by the alerter.
+  std::atomic<bool> failed_ = false;
 };
 
 VELKO_CLASS_DEFINE(TZPgEventAlerter, TComponent, nullptr)
@@ -107,6 +150,9 @@
 }
 
 void TZPgEventAlerter::SetActive(bool Value) {
+  // A listener whose session failed exists until its queued call has run. It must not pass for a
+  // running one here, or the request to listen again would be lost.
+  if (Value && listener_ && listener_->SessionFailed()) stop();
   if (Value == Active()) return;
   Value ? start() : stop();
 }
@@ -121,7 +167,12 @@
   // A channel is a name, so it is quoted, never bound or pasted as it is.
   for (int i = 0; i < events_->Count(); ++i)
     if (!events_->Get(i).empty()) session->Execute("LISTEN " + session->QuoteName(events_->Get(i)), {});
-  listener_ = std::make_unique<TZPgListenThread>(this, std::move(session));
+  // The call can also run while its thread is already being destroyed, since WaitFor runs queued
+  // work on the main thread. listener_ is then null or a newer listener, which must stay.
+  auto onFailure = [this](TZPgListenThread* failed) {
+    if (listener_.get() == failed) stop();
+  };
+  listener_ = std::make_unique<TZPgListenThread>(this, std::move(session), std::move(onFailure));
   listener_->Start();
 }
 
